`CorvBuilder::build` only returns once the builder finishes by itself, and many builders never do. Let callers bound a run with an int parameter, "orvane.core.builder.step-limit", so that build ends after that many steps. Without a positive limit, build should behave as it does today.

At present `build` hands everything to `operate`, which runs the operation to its end. That suits a builder that finishes by itself, such as one that injects a path, but a sampling builder can probably go on for as long as it is stepped. A caller who wants a bounded amount of work has to use `startBuild` and `continueBuild` and keep count. The parameter map already carries settings for a run, so a limit belongs there, and the signature of `build` can stay as it is.

I read the limit inside `build` instead of counting in the step handling. A count kept there would need state for each run, and it would also cut short runs that a caller steps through `continueBuild`, where the caller already decides when to stop. The operation's `customParameters` take precedence over the parameters of a start, so I look for the limit there first and then in the given map. If the value is absent, zero or negative, `build` still goes through `operate`, so a call with an empty parameter handle takes the same path as before.

With a positive limit, `build` starts the run and steps it until it finishes or the count is reached. If the run is still going then, `abort` followed by one more `step` ends it, so the builder's finishing code runs and the builder can be started again. The result is the status of that last step, so reaching the limit is not reported as a failure in itself. If the start fails, which includes the case where the builder is already running, `build` returns that status at once and aborts nothing.

Take a limit of 50. For a builder that never finishes, `build` does not return today; with the limit it performs 50 steps and then ends the run. A builder that finishes on step 12 returns the status of step 12 and is never aborted. A test should pin down both cases, a run that finishes exactly on the last allowed step, and a limit of 0 on a builder that ends by itself. It should also check that a stopped builder can be started again.

@@ -44,6 +44,9 @@
 // Key under which makeParams stores the penetration found in the space's collision validators,
 // unless the caller's map has one.
 const ClumStringKey s_builderPenetrationKey("orvane.core.validator.dp.collision.penetration");
+// An int: the number of steps after which build ends a run that has not finished by itself. Absent,
+// zero or negative for no limit.
+const ClumStringKey s_builderStepLimitKey("orvane.core.builder.step-limit");
 }
 
 CorvBuilder::CorvBuilder() = default;
@@ -120,9 +123,23 @@
 
 lmStatus CorvBuilder::build(const ClumParameterMapConstShPtr& i_parameters)
 {
-  // build runs the whole operation in one call, while startBuild below only starts it for
-  // continueBuild to step; both add the penetration setting to a new map on the given one.
-  return operate(makeParams(i_parameters), ClumParameterMapShPtr());
+  // build runs the operation in one call, to its end or to the step limit, while startBuild below
+  // only starts it for continueBuild to step; both add the penetration setting to a new map on the
+  // given one.
+  const ClumParameterMapShPtr made = makeParams(i_parameters);
+  // As in a start, the builder's custom parameters go before the given ones.
+  const int stepLimit = customParameters()->intValue(s_builderStepLimitKey, made->intValue(s_builderStepLimitKey, 0));
+  if (stepLimit <= 0)
+    return operate(made, ClumParameterMapShPtr());
+  lmStatus status = start(made, ClumParameterMapShPtr());
+  bool isFinished = status.failed();
+  for (int count = 0; !isFinished && count < stepLimit; ++count)
+    status = step(isFinished);
+  if (isFinished)
+    return status;
+  // The step after an abort ends the run, so the builder is finished properly.
+  abort();
+  return step(isFinished);
 }
 
 lmStatus CorvBuilder::startBuild(const ClumParameterMapConstShPtr& i_parameters)
